The ink rectangle that a shaped text carries does not match what gets drawn. Spaces are counted as ink as soon as the face has a line thickness, so a number padded with leading spaces seems to reach further left than its first digit. Underlines, overlines and strike-outs are not counted at all, so an underlined text seems to end at its glyphs. Since the rectangle decides whether an overflowing line needs clipping, it should leave out glyphs without an outline and take in these decoration lines. Glyphs that have an outline keep the ink they have today.

For each glyph run, `Get` unites the bounding rectangle of every glyph into `shaped.ink`, after widening the rectangle by `bolder`, which is the face's `lineThickness()`. The header describes `ink` as the place where the glyphs put ink, and says that a box which the line overflows clips nothing while the ink stays inside it. So the rectangle has to be right in both directions. If it is too large, a line is clipped without need, and if it is too small, something can be drawn outside the box.

It is too large for spaces. A space has no outline, so its bounding rectangle is probably zero by zero, and `QRectF` ignores such a null rectangle in a union. However, the widening happens first. With a positive `bolder`, the rectangle becomes `bolder` wide and zero high, which is no longer null, so the union takes it in at the position of the space.

Take three spaces followed by "12", with the baseline at y 20, spaces 5 wide, digits 10 wide with outlines from 1 to 9, and a line thickness of 1. The spaces sit at x 0, 5 and 10, and the digits at 15 and 25. The present loop unites the strip from 0 to 1 at y 20 with the rest, so the ink runs from x 0 to 35. The digits alone give 16 to 35. A right-aligned number whose padding sticks out of its box on the left is therefore reported as overflowing with ink, although only blanks overflow.

The rectangle is too small for decorated text. The run carries underline, overline and strike-out as flags, and the line above the loop already reads `run.flags()` to work out `plain`, but the ink never considers them. For an underlined "12" at x 0 with the same measures and an underline position of 2, the ink ends at the bottom of the digits, at y 20, while the underline lies around y 22. A box whose bottom edge is at 21 seems to hold all the ink, and the underline would cross that edge if nobody clips.

For the spaces I test the outline before widening it and skip the glyph when `isEmpty()` holds. Moving the widening to the end of the loop would not do, because faces can differ from run to run and the last glyph of one run need not be the rightmost. `isEmpty()` suits better than `isNull()`, since an outline with no width or no height fills nothing either. For glyphs with a real outline, the arithmetic stays exactly as it is, including the allowance for bold.

For the decorations I add a helper, `DecorationInk`, which returns a null rectangle when the run has none of the three flags, so undecorated text gains nothing from it. Otherwise it finds the leftmost position, the rightmost position plus advance, and the lowest baseline of the run. This is probably how the painter spans a decoration, which means that spaces count here even though they have no outline. `QGlyphRun::boundingRect()` is not a substitute, because it would not tell me where the decoration lines lie.

Each line then becomes a band of one line thickness centred on its height: `underlinePosition()` below the baseline, the ascent above it for an overline, and a third of the ascent above it for a strike-out. As far as I know, Qt also rounds an underline down to the middle of a dot, so I include a second band at the ceiling of the position plus 0.5. That may reach slightly too low, but the worst result is a clip that was not needed, whereas too small a rectangle lets a line escape. In the example, the bands run from 21.5 to 22.5 and from 22 to 23, so the underlined "12" gets ink from x 0 to 20 and down to y 23.

A text made only of undecorated spaces now has a null ink rectangle instead of a flat strip, which matches the rectangle that an empty text starts with. `QPainterDrawContext` fetches these shapes for drawing and also uses `advance` for measuring, and the advance does not depend on the ink. It still has to be checked whether the drawing code consults `ink` for runs that are not `plain`. If it does not, the decoration part only makes the value honest.

A test should compare the ink of a padded number with that of the bare number, shifted by the width of the padding, and expect equal rectangles within a small tolerance. A second test should shape the same text with and without underline, and expect the underlined ink to contain the plain ink and to reach below it by at least the underline position when the text has no descenders. Overline and strike-out deserve the same containment check.

@@ -6,11 +6,49 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Enough for every distinct text of a long report in one font; past it the
 // font's texts start again rather than grow without bound.
 constexpr qsizetype MostTexts = 50000;
+
+// Where the underline, overline and strike-out of a run put ink. They go from
+// the run's leftmost glyph to the end of its rightmost one, spaces included.
+QRectF DecorationInk(const QGlyphRun& run)
+{
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return {};
+    const QRawFont face = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0)
+        return {};
+
+    qreal left = positions[0].x();
+    qreal right = left;
+    qreal baseline = positions[0].y();
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        baseline = std::max(baseline, positions[i].y());
+    }
+
+    const qreal thickness = face.lineThickness();
+    const auto lineAt = [&](qreal y) { return QRectF(left, y - thickness / 2, right - left, thickness); };
+    QRectF ink;
+    if (run.underline()) {
+        // The painter may move an underline down to the middle of a dot.
+        ink |= lineAt(baseline + face.underlinePosition());
+        ink |= lineAt(baseline + std::ceil(face.underlinePosition()) + 0.5);
+    }
+    if (run.overline())
+        ink |= lineAt(baseline - face.ascent());
+    if (run.strikeOut())
+        ink |= lineAt(baseline - face.ascent() / 3);
+    return ink;
+}
 
 int DotsPerInchOf(const QPaintDevice* device)
 {
@@ -63,9 +101,14 @@
             // A face made bold by the painter draws its glyphs again a line's
             // thickness further on.
             const qreal bolder = face.lineThickness();
-            for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-                shaped.ink |=
-                    face.boundingRect(indexes[i]).adjusted(0, 0, bolder, 0).translated(positions[i]);
+            for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+                // A space has no outline: made bolder, it would pass for ink.
+                const QRectF outline = face.boundingRect(indexes[i]);
+                if (outline.isEmpty())
+                    continue;
+                shaped.ink |= outline.adjusted(0, 0, bolder, 0).translated(positions[i]);
+            }
+            shaped.ink |= DecorationInk(run);
         }
         shaped.width = line.naturalTextWidth();
         shaped.height = line.ascent() + line.descent();
